The layout of the CPropertyGridCombo popup is worked out separately in several places. Opening adds a bare 2 for the border above and below the lines, painting uses its own 1s and 2 for the same border, and the mouse press and move handlers each convert the pointer position to a line. Anyone who adjusts the border or the line mapping has to find the matching numbers by hand. Please state the border allowance and these calculations once each. The popup's size, the painted line positions and the line picked by the mouse must stay exactly as they are.

The popup is a vertical stack of lines with a border around it, and three kinds of code depend on that layout. Open computes the height as the line count times m_lineHeight plus 2. The paint loop builds each line's rectangle from a left offset of 1, a top offset of 1 and a width reduced by 2. The mouse handlers go the other way and divide the pointer's y by m_lineHeight. The 2 in the height and the 1, 1 and 2 in the rectangle all describe the same border, but only a comment in Open says so.

The risk is drift. If somebody widens the border in Open and misses the paint loop, the last line no longer meets the bottom edge properly, and the compiler has nothing to say about it. The pointer conversion has a similar weakness: the press handler and the move handler each write out the same cast and division, so a correction to one can easily leave the other behind. A drag would then pick lines by a different rule from the press that started it.

I put the layout in a small anonymous namespace at the top of the source file. kBorder holds the border on one side, popupHeight gives the full height, lineRect gives the rectangle of one line, and lineAt converts a mouse event to a line. Private member functions would also work, but they would have to be declared in the class header, and nothing outside this source file needs them. Plain functions that take the line height and width as arguments are enough, and they show exactly what each result depends on.

With a line height of 17 and five lines, Open currently computes 5 * 17 + 2 = 87, and popupHeight computes 5 * 17 + 2 * 1 = 87. In a popup 100 pixels wide, the line with index 2 is currently painted at x 1, y 35, with width 98 and height 17. lineRect gives the same four values, because 1 + 2 * 17 is 35 and 100 - 2 * 1 is 98.

The pointer conversion needs more care, because it is not the exact inverse of the painted rectangles. It divides y by the line height without first subtracting the top border. At y = 17 the handlers store line 1, although the rectangle of line 0 covers y 1 to 17. It is tempting to make lineAt subtract kBorder, but that changes which line a click picks, so I keep the plain division and say in its comment that it counts from the top edge. With lineAt, y = 17 still gives 1 and y = 40 still gives 2.

Values outside the list also have to come through unchanged. During a drag, y = 200 gives 11 and y = -20 gives -1, and the move handler stores such values as they are. lineAt therefore does no clamping. It does take over the press handler's fallback of 0 when the line height is not positive. The move handler keeps its own early return for that case, because there it leaves m_current alone instead of setting it to 0, and dropping the check would blur that difference.

The comments have to follow the numbers. The example in Open explains both the line height and the total of 87, so I keep the first half there and move the second half next to popupHeight. The outer frame is still drawn by drawRect around the whole widget, and kBorder does not control how thick that frame is. It only states how much room the lines leave for it, so I word its comment that way.

A test can pin this down through the public interface. After Open with five lines, the height should equal five times GetLineHeight plus 2. A press at y equal to GetLineHeight should make GetCurrentLine return 1, which guards the border detail above. A drag well below the popup should leave GetCurrentLine beyond the last index, which shows that the conversion does not clamp. All of these checks hold for the present code as well, which is what I want from a change that is meant to alter no behaviour.

@@ -9,6 +9,33 @@
 #include <QStyleOptionFocusRect>
 
 #include <algorithm>
+
+namespace {
+
+// The room left for the frame on each side of the lines, in pixels.
+constexpr int kBorder = 1;
+
+// The height of the whole popup. Five lines of 17 pixels need 5 * 17 + 2 = 87; the 2 is the border
+// above and below.
+int popupHeight(int lineCount, int lineHeight)
+{
+    return lineCount * lineHeight + 2 * kBorder;
+}
+
+// Where a line is painted in a popup of the given width.
+QRect lineRect(int line, int popupWidth, int lineHeight)
+{
+    return QRect(kBorder, kBorder + line * lineHeight, popupWidth - 2 * kBorder, lineHeight);
+}
+
+// The line at the pointer's height, or 0 without a line height. Counted from the popup's top edge,
+// not from below the border, and not clamped: the result may lie outside the list.
+int lineAt(const QMouseEvent* event, int lineHeight)
+{
+    return lineHeight > 0 ? static_cast<int>(event->position().y()) / lineHeight : 0;
+}
+
+} // namespace
 
 // Shows a popup list of text lines over the grid and hands the index of the chosen one back to it.
 // The owner adds lines, sets the current one and then calls Open, which sizes the window from the
@@ -52,10 +79,9 @@
 
 void CPropertyGridCombo::Open()
 {
-    // With a text height of 13 a line takes 17 pixels, and five lines need 5 * 17 + 2 = 87; the 2
-    // is the border above and below.
+    // With a text height of 13 a line takes 17 pixels.
     m_lineHeight = fontMetrics().boundingRect(QStringLiteral("Gg")).height() + 4;
-    resize(width(), static_cast<int>(m_lines.size()) * m_lineHeight + 2);
+    resize(width(), popupHeight(static_cast<int>(m_lines.size()), m_lineHeight));
     show();
     setFocus(Qt::PopupFocusReason);
 }
@@ -77,7 +103,7 @@
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
     const int current = clamped(m_current);
     for (int i = 0; i < static_cast<int>(m_lines.size()); ++i) {
-        const QRect line(1, 1 + i * m_lineHeight, width() - 2, m_lineHeight);
+        const QRect line = lineRect(i, width(), m_lineHeight);
         if (i == current) {
             // Inset by a pixel so that the focus frame around the line stays visible.
             painter.fillRect(line.adjusted(1, 1, -1, -1), CColourPopup::toQColor(m_highlight));
@@ -101,7 +127,7 @@
         return;
     }
     m_tracking = true;
-    m_current = m_lineHeight > 0 ? static_cast<int>(event->position().y()) / m_lineHeight : 0;
+    m_current = lineAt(event, m_lineHeight);
     update();
 }
 
@@ -110,7 +136,7 @@
     if (!m_tracking || m_lineHeight <= 0)
         return;
     // May pass either end while dragging; it is stored as it is.
-    m_current = static_cast<int>(event->position().y()) / m_lineHeight;
+    m_current = lineAt(event, m_lineHeight);
     update();
 }
 
